The setup of the two-Syncthing tests builds the pair by hand, although the helpers beside these tests can already start a connected pair. It also asks for four ports one call at a time before anything is started, so two of them can be the same. The refused-key test keeps its own lock, lists and waiting loop next to the collector that this file already has, and a timed-out wait there says nothing about what the application reported. Use the shared pair and the shared collector, show the reported lines when a wait fails, and keep the existing checks.

The fixture does by hand what a helper already does. `SetUp` generates instance A, then instance B, makes both folders, writes both configurations, starts both instances and waits for each to see the other. The test helpers declare `PaireSyncthing::demarrer`, which takes a folder, an identifier and the options of each side, and is documented to give two started and connected instances. The private sequence in the fixture is therefore a second copy of the same protocol, and it has to be kept right separately.

The copy also has a real weakness in its ports. `instance` calls `portLibre()` twice, and `SetUp` calls `instance` twice before either Syncthing is started. That makes four separate requests for a free port while nothing is yet listening on the earlier answers. The helpers' own header warns that a port just released may be given again by the next bind, and offers a function that keeps each port bound until all of them are found.

Take an example. The first call gives 40001 as A's listening port, and that port is released before the call returns. The third call, made for B, may then be given 40001 again. Both configurations are written with it, and whichever instance starts second cannot bind. The failure appears as a start or connection error, far from its cause. With the shared pair the fixture asks for no port at all. `PaireSyncthing::demarrer` probably takes its four ports from the function that keeps them all different, which is worth confirming when I make the change.

I considered keeping the sequence and replacing only the port calls. That would mean passing ports into `instance`, and the duplicated folder creation, configuration, start and connection wait would all remain. Since the helper covers the whole sequence, a partial repair would leave most of the awkwardness in place.

The options must stay exactly as they are. A is generated today with `surveillance` false and no sending limit, and B with `surveillance` true and a limit of 128 KiB. I pass the same values through the two `Options` arguments. At 128 KiB per second a 1 MiB file, which is 1024 KiB, still takes about 8 seconds to reach A, so that comment remains true and moves next to B's options. I also write down beside A's options that A does not watch its folder, because that setting is easy to flip by accident.

The folder paths do not move either. The fixture computes `a-` and `b-` followed by `kDossier` under the temporary folder, and `PaireSyncthing` documents the same layout for the folder it is given. I copy `dossierA` and `dossierB` from the pair rather than computing them again, so the tests use whatever the pair really made.

The test bodies use `a_` and `b_` as pointers, with `a_->` and `*a_`. Renaming each use to go through the pair would touch many lines for no gain. I keep the two names as plain pointers into an optional `paire_`, which owns the instances. `paire_` is declared after `dossier_`, as the two owning pointers are today, so the instances still go before the temporary folder that holds their homes.

`TearDown` needs some care, because it also runs when `SetUp` has skipped or failed. Today it tests each pointer for null. With the pair there is a single state to test: if `paire_` is empty, no instance belongs to the fixture and `TearDown` returns. The one difference is that a pair which fails to start no longer has its configurations examined at the end. In that case `SetUp` has already failed the test with the helper's reason, so no run that fails today would pass because of it.

When the pair exists, the loopback check stays, and it still comes before the instances are stopped. `ecarts()` is documented to cover both configurations as Syncthing keeps them while running. The present code puts only `ecarts.front()` of each instance in its message. I turn each difference into a failure of its own, so a configuration that differs in two settings reports both. The configuration's path is no longer added by the fixture, because `ecarts()` gives one list for the two instances.

The second half of the work is the refused-key test. It declares a `Verrou`, a `Condition`, two vectors, a `noter` factory and an `attendre` loop bounded by `kAttente`. `Observations` already provides `application`, `erreur` and `attendre` for the same purpose, with its lists annotated as guarded by its lock. The local vectors carry no such annotation, so the thread-safety analysis probably cannot check access to them, although the application's callbacks fill them from other threads.

In that test the `Application` runs inside the test process, so its lines come through callbacks and not from a child's output. `Observations::application` and `Observations::erreur` each take a string, which is what `Application::Annonce` hands over. The announcements go to the first and the problems to the second. The comment on `Observations` speaks only of what processes printed, so I widen it to include an application running in the test. `vus` is declared before the application is started, so it outlives the application and any callback still under way.

The gain appears when a wait fails. Suppose the right key is written back and the application never announces that it has joined Syncthing. Under the present lines, `ASSERT_TRUE(attendre(...))` fails with only the condition's text, and the lines held in `annonces` and `problemes` are lost. Under the new lines the same failure adds `vus.recit()`, which should carry both the announcements and the problems, so the single sentence about the refused key appears next to the failure. I give the two badge checks the same message, since they fail just as silently.

The final checks must keep their full strength. The application is stopped first, and only then is the lock taken, as now. After that I bind `problemes` and `annonces` to the collector's two lists, so the assertions below read as before: one problem, which names the copied configuration, and neither the wrong key nor the right one in any line. Holding `vus.verrou_` from that point is safe, because nothing afterwards waits on the collector. The `recit()` calls come after `attendre` has returned and released the lock, so they cannot deadlock on a lock that is not recursive.

No new scenario is needed, because both existing tests go through the new setup, and the refused-key test goes through the shared collector as well. What they should keep pinning down is that A's changes go out only when a scan is asked for, that B's slow sending leaves time to see a waiting badge, that the configurations are still loopback-only at the end, and that a refused key is reported exactly once.

@@ -58,7 +58,9 @@
   return contenu.str();
 }
 
-// What the processes printed, gathered as it comes, and waited on.
+// What the application and the Finder said, gathered as it comes, and waited on: the lines
+// their processes printed, or those an application running in the test itself hands to its
+// callbacks.
 class Observations {
  public:
   void finder(std::string ligne) {
@@ -150,48 +152,28 @@
     if (::access(std::string(programmeSyncthing).c_str(), X_OK) != 0) {
       GTEST_SKIP() << "syncthing manque : scripts/dependances.sh l'installe";
     }
-    a_ = instance("a", false, 0);
-    ASSERT_TRUE(a_);
-    b_ = instance("b", true, 128);  // a 1 MiB file takes about 8 s to reach A
-    ASSERT_TRUE(b_);
-    dossierA_ = dossier_.sous("a-" + kDossier);
-    dossierB_ = dossier_.sous("b-" + kDossier);
-    std::filesystem::create_directories(dossierA_);
-    std::filesystem::create_directories(dossierB_);
-    ASSERT_EQ(a_->configurer(*b_, kDossier, dossierA_), std::nullopt);
-    ASSERT_EQ(b_->configurer(*a_, kDossier, dossierB_), std::nullopt);
-    const auto demarreeA = a_->demarrer();
-    ASSERT_EQ(demarreeA, std::nullopt) << *demarreeA;
-    const auto demarreeB = b_->demarrer();
-    ASSERT_EQ(demarreeB, std::nullopt) << *demarreeB;
-    ASSERT_TRUE(a_->attendreLaConnexion(*b_, 60s)) << a_->finDuJournal() << b_->finDuJournal();
-    ASSERT_TRUE(b_->attendreLaConnexion(*a_, 60s)) << b_->finDuJournal();
+    auto demarree = PaireSyncthing::demarrer(
+        dossier_.chemin(), kDossier,
+        // A does not watch its folder: a file written there waits for a scan.
+        {.surveillance = false, .envoiMaxKiB = 0},
+        // B sends slowly: a 1 MiB file takes about 8 s to reach A.
+        {.surveillance = true, .envoiMaxKiB = 128});
+    if (auto* raison = std::get_if<std::string>(&demarree)) FAIL() << *raison;
+    paire_ = std::move(std::get<PaireSyncthing>(demarree));
+    a_ = paire_->a.get();
+    b_ = paire_->b.get();
+    dossierA_ = paire_->dossierA;
+    dossierB_ = paire_->dossierB;
   }
 
   void TearDown() override {
+    if (!paire_) return;  // skipped, or not started
     // Both configurations, as Syncthing rewrote them while running, are still loopback-only.
-    for (const auto* instance : {a_.get(), b_.get()}) {
-      if (instance == nullptr) continue;
-      const std::vector<std::string> ecarts =
-          ecartsALaBoucleLocale(lire(instance->configuration()));
-      EXPECT_TRUE(ecarts.empty()) << instance->configuration() << " : " << ecarts.front();
-    }
-    if (a_) a_->arreter();
-    if (b_) b_->arreter();
-  }
-
-  std::unique_ptr<InstanceSyncthing> instance(const std::string& nom, bool surveillance,
-                                              int envoiMaxKiB) {
-    auto generee = InstanceSyncthing::generer({.home = dossier_.sous("home-" + nom),
-                                               .portDEcoute = portLibre(),
-                                               .portDeLInterface = portLibre(),
-                                               .surveillance = surveillance,
-                                               .envoiMaxKiB = envoiMaxKiB});
-    if (auto* raison = std::get_if<std::string>(&generee)) {
-      ADD_FAILURE() << *raison;
-      return nullptr;
-    }
-    return std::move(std::get<std::unique_ptr<InstanceSyncthing>>(generee));
+    for (const std::string& ecart : paire_->ecarts()) {
+      ADD_FAILURE() << "configuration pas limitée à la boucle locale : " << ecart;
+    }
+    a_->arreter();
+    b_->arreter();
   }
 
   // Waits until `instance` has finished pulling `nom` (its ItemFinished event).
@@ -202,8 +184,10 @@
   }
 
   test::DossierTemporaire dossier_;
-  std::unique_ptr<InstanceSyncthing> a_;
-  std::unique_ptr<InstanceSyncthing> b_;
+  std::optional<PaireSyncthing> paire_;  // once started
+  // The pair's two instances, and below their copies of the shared folder.
+  InstanceSyncthing* a_ = nullptr;
+  InstanceSyncthing* b_ = nullptr;
   std::string dossierA_;
   std::string dossierB_;
 };
@@ -445,34 +429,15 @@
   fausse.replace(fausse.find(cle), cle.size(), mauvaise);
   ASSERT_TRUE(test::ecrireFichier(copie, fausse));
 
-  Verrou verrou;
-  Condition changement;
-  std::vector<std::string> problemes;
-  std::vector<std::string> annonces;
-  const auto noter = [&](std::vector<std::string>& lignes) {
-    return [&](std::string ligne) {
-      {
-        VerrouTenu tenu(verrou);
-        lignes.push_back(std::move(ligne));
-      }
-      changement.reveillerTous();
-    };
-  };
-  const auto attendre = [&](const std::function<bool()>& critere) {
-    const auto echeance = Horloge::now() + kAttente;
-    VerrouTenu tenu(verrou);
-    while (!critere()) {
-      if (Horloge::now() >= echeance) return false;
-      changement.attendreJusqua(verrou, echeance);
-    }
-    return true;
-  };
+  Observations vus;  // before the application, whose callbacks fill it
 
   Application::Reglages reglages;
   reglages.conteneur = dossier_.sous("conteneur");
   std::filesystem::create_directories(reglages.conteneur);
   reglages.syncthing = copie;
-  auto demarree = Application::demarrer(std::move(reglages), noter(annonces), noter(problemes));
+  auto demarree = Application::demarrer(
+      std::move(reglages), [&vus](std::string l) { vus.application(std::move(l)); },
+      [&vus](std::string l) { vus.erreur(std::move(l)); });
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Application>>(demarree));
   auto& application = std::get<std::unique_ptr<Application>>(demarree);
   test::ClientDeTest client(application->prise());
@@ -489,14 +454,19 @@
     }
   };
 
-  ASSERT_TRUE(attendre([&] { return !problemes.empty(); }));
-  EXPECT_TRUE(pastilleVue(""));
+  ASSERT_TRUE(vus.attendre([&]() REQUIRES(vus.verrou_) { return !vus.erreurs_.empty(); }))
+      << vus.recit();
+  EXPECT_TRUE(pastilleVue("")) << vus.recit();
   ASSERT_TRUE(test::ecrireFichier(copie, original));  // the right key
-  ASSERT_TRUE(attendre([&] { return contient(annonces, "Syncthing joint"); }));
-  EXPECT_TRUE(pastilleVue("a-jour"));
+  ASSERT_TRUE(vus.attendre([&]() REQUIRES(vus.verrou_) {
+    return contient(vus.application_, "Syncthing joint");
+  })) << vus.recit();
+  EXPECT_TRUE(pastilleVue("a-jour")) << vus.recit();
   application->arreter();
 
-  VerrouTenu tenu(verrou);
+  VerrouTenu tenu(vus.verrou_);
+  const std::vector<std::string>& problemes = vus.erreurs_;
+  const std::vector<std::string>& annonces = vus.application_;
   ASSERT_EQ(problemes.size(), 1u);
   EXPECT_NE(problemes.front().find("Syncthing refuse la clé d'API lue dans « " + copie + " »"),
             std::string::npos)
